Restoring a saved grid layout gives up as soon as it meets a column that the grid no longer has: the columns before it are arranged, the ones after it are not, and a warning is logged. A user whose grid has lost a column should still get the order, widths and visibility of the others, and the lost column should not count as an error. A column stored twice should take its first entry. If every column left was stored as hidden, they should be shown instead of leaving an empty grid. The stored text and the return value must stay as they are.

The restore in newgridColumn_width walks the stored text twice. The first loop finds the smallest identity, and the second moves, hides and resizes the columns one entry at a time. Checking an entry and applying it happen in the same pass, so a problem in the third entry is discovered after the first two have already changed the header.

The problem that matters is the check on id. When a stored identity lies outside the grid's columns, the loop throws a std::runtime_error with "no grid column" and the number, and the catch block logs it. Nothing after that entry is applied. The comment in the catch block says as much: the columns already moved keep their place. The function still returns true, so a caller cannot tell a half restored grid from a whole one.

Take a grid of three columns in the order 0, 1, 2 and the stored text "2:80|3:40|0:-1|1:60|", saved when there were four. Today the first entry moves column 2 to the front with width 80. The second entry asks for column 3, which does not exist, so the loop throws. The grid ends as 2, 0, 1, column 0 is not hidden although the user hid it, and column 1 does not get its width of 60.

With the new code the same text gives column 2 first with width 80, then column 0 hidden, then column 1 with width 60. That is everything in the layout that still has a meaning for this grid, and it is what the user would expect to see.

Replacing the throw with a continue in the present loop would not be enough. The target position is i - 1, so a skipped entry leaves a gap in the numbering, and entries with i greater than the column count are passed over. In the example the entry "1:60" is the fourth of four, so it would still be dropped on a grid of three columns. The position has to count the columns actually placed, not the entries read.

I therefore split the work into three steps. read_layout turns the text into a list of entries, columns_of_grid works out what that list means for a grid of a given size, and place_columns touches the header. The first two steps know nothing of the widget, and the third has nothing left to refuse. Whatever can raise does so in read_layout, before any column moves.

An alternative is all or nothing: refuse the whole layout when one column is unknown and leave the grid alone. That is consistent, but it throws away a good arrangement for the sake of one column, which is the loss I want to avoid. I keep the strict treatment for text that cannot be read at all: an identity that is not an integer still raises through strict_int, is still logged, and still leaves the grid untouched.

Once the guard on i is gone, repeated identities need attention. A text such as "0:50|0:60|0:70|0:80|" on three columns would otherwise ask for a fourth position. Today a repeat also disturbs the order: "0:50|0:60|1:70|" on three columns ends as 0, 2, 1, with column 0 at width 60. With the first entry kept and later ones ignored, the same text gives 0, 1, 2, with widths 50 and 70 for the first two columns, while column 2 keeps its own width. Since each column is placed at most once, the position can never pass the end of the header.

Skipping lost columns opens one new trap. With "3:80|0:-1|1:-1|2:-1|" on three columns, the only visible column was the one that is gone, and applying the rest literally would hide the whole grid. In that case columns_of_grid marks the remaining columns as shown. Their widths were never stored, because a hidden column is written as -1, so the width is a std::optional and place_columns resizes only when there is one. A layout that hides every column without having lost any is applied as it stands, as it is today.

The shift of identities stays. The smallest stored identity maps to logical index 0, so "1:50|2:60|3:70|" still lands on columns 0, 1 and 2. I take the minimum over all entries, including those that turn out to be lost, because the shift belongs to how the text was saved and not to what the grid has now. The subtraction is done in qint64 so that extreme identities in a damaged text cannot overflow.

One small inconsistency goes away with the single reading. Today the minimum comes from strict_int, which accepts "$A" as 10, while the second loop reads the same text with digits_to_int, which takes only its decimal digits. An entry "$A:50|" on its own therefore asks for column -10 and fails. Both uses now share the strict value, so it maps to column 0. grid_layout writes identities with QString::number, so this matters only for text edited by hand.

There is a limit that the stored text imposes. Identities are logical indexes, so if a column is removed from the middle, the columns after it take over lower numbers and the entries with them. The layout can only reveal that an index no longer exists, not which column it once meant. Telling them apart would need names in the stored text, and saved settings rest on that format, so I leave it alone. grid_layout produces exactly the same text as before and only shares its marks and its hidden width with the reader, so that the two sides cannot drift apart.

Callers should notice little beyond the better result. The return value is still true whenever a non-blank layout was found, which is what the declaration promises. The "no grid column" warning disappears, because a lost column is now an ordinary case. An empty grid still gets nothing applied, since columns_of_grid returns an empty list when the count is 0.

Tests should pin down the four-entry example on three columns, checking order, widths and the hidden flag. Others should cover the repeated identity, the case where only the lost column was visible, and a layout with fewer entries than the grid, whose extra columns must follow the placed ones. A text like "0:50|x:60|" should return true and leave the header exactly as it was. A round trip through grid_layout should give back the same text for an unchanged grid.

@@ -28,11 +28,26 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDbs)
 
 namespace {
+
+// The text of a stored grid layout is "logical:width|" for each column in visual order. These are its
+// two marks and the width that stands for a hidden column; saving and restoring share them.
+constexpr QLatin1Char width_mark(':');
+constexpr QLatin1Char column_end('|');
+const QLatin1String hidden_width("-1");
+
+// One entry of a stored grid layout.
+struct stored_column {
+    int identity = 0;
+    bool hidden = false;
+    std::optional<int> width;   // none for a hidden column: its width is not stored
+};
 
 // True only when the running application object is a QApplication; the beep and palette code below
 // call widget APIs only in that case.
@@ -49,6 +64,26 @@
     if (!ok)
         throw EConvertError(("'" + s + "' is not a valid integer value").toStdString());
     return v;
+}
+
+// The entries of a stored layout, in their order. Raises EConvertError when an identity is not an
+// integer.
+std::vector<stored_column> read_layout(const QString& stored)
+{
+    std::vector<stored_column> columns;
+    // Every entry ends in '|', so one field fewer than the count is read.
+    const int n = field_count(stored, column_end) - 1;
+    for (int i = 1; i <= n; ++i) {
+        const QString entry = field_of(stored, i, column_end);
+        const QString width = field_of(entry, 2, width_mark);
+        stored_column column;
+        column.identity = strict_int(field_of(entry, 1, width_mark));
+        column.hidden = width == hidden_width;
+        if (!column.hidden)
+            column.width = digits_to_int(width);
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 void style_colours(Tdbs& d)
@@ -66,6 +101,59 @@
     }
 }
 
+// What a stored layout means for a grid of `count` columns: the entries whose column the grid has, each
+// column once (its first entry), with logical indexes as identities.
+std::vector<stored_column> columns_of_grid(const std::vector<stored_column>& stored, int count)
+{
+    std::vector<stored_column> columns;
+    if (stored.empty() || count <= 0)
+        return columns;
+    // Stored identities are shifted so that their smallest maps to logical index 0. For example,
+    // stored 1,2,3 become 0,1,2.
+    const int saved_min = std::min_element(stored.begin(), stored.end(),
+                                           [](const stored_column& a, const stored_column& b) {
+                                               return a.identity < b.identity;
+                                           })->identity;
+    std::vector<bool> taken(count, false);
+    bool lost = false;
+    for (stored_column column : stored) {
+        const qint64 id = qint64(column.identity) - saved_min;
+        if (id >= count) {
+            // The grid had more columns when the layout was saved.
+            lost = true;
+            continue;
+        }
+        if (taken[id])
+            continue;
+        taken[id] = true;
+        column.identity = int(id);
+        columns.push_back(column);
+    }
+    // When the columns that are gone were the only visible ones, the rest would leave an empty grid:
+    // they are shown instead, with the widths the grid has for them.
+    const bool all_hidden = int(columns.size()) == count
+        && std::all_of(columns.begin(), columns.end(), [](const stored_column& c) { return c.hidden; });
+    if (lost && all_hidden) {
+        for (stored_column& column : columns)
+            column.hidden = false;
+    }
+    return columns;
+}
+
+// Arranges the header by the result of columns_of_grid. Columns it does not name follow the placed ones.
+void place_columns(QHeaderView& grid, const std::vector<stored_column>& columns)
+{
+    // Each column goes right after the one placed before it, so columns placed earlier keep their
+    // positions.
+    int position = 0;
+    for (const stored_column& column : columns) {
+        grid.moveSection(grid.visualIndex(column.identity), position++);
+        grid.setSectionHidden(column.identity, column.hidden);
+        if (column.width)
+            grid.resizeSection(column.identity, *column.width);
+    }
+}
+
 }  // namespace
 
 namespace dbsp_forms {
@@ -126,8 +214,9 @@
     QString s;
     for (int v = 0; v < grid_->count(); ++v) {
         const int logical = grid_->logicalIndex(v);
-        const int width = grid_->isSectionHidden(logical) ? -1 : grid_->sectionSize(logical);
-        s += QString::number(logical) + QLatin1Char(':') + QString::number(width) + QLatin1Char('|');
+        const QString width =
+            grid_->isSectionHidden(logical) ? QString(hidden_width) : QString::number(grid_->sectionSize(logical));
+        s += QString::number(logical) + width_mark + width + column_end;
     }
     return s;
 }
@@ -138,6 +227,8 @@
     return newgridColumn_width(grid_->horizontalHeader(), action_, file_);
 }
 
+// A restore applies whatever part of the stored layout the grid still has columns for. A layout that
+// cannot be read leaves the grid as it was.
 bool Tdbs::newgridColumn_width(QHeaderView* grid_, grid_col action_, const QString& file_)
 {
     const QString section = QStringLiteral("Width"), key = QStringLiteral("col");
@@ -153,42 +244,14 @@
         if (is_blank(stored))
             return false;
         result = true;
-        // Every entry ends in '|', so one field fewer than the count is read.
-        const int n = field_count(stored, QLatin1Char('|')) - 1;
-        // The smallest stored identity is found first. It raises here, before any column moves, if
-        // an identity is not an integer.
-        int saved_min = 10000000;
-        for (int i = 1; i <= n; ++i)
-            saved_min = std::min(saved_min, strict_int(field_of(field_of(stored, i, QLatin1Char('|')), 1, QLatin1Char(':'))));
-        // Identities are logical indexes: the smallest is 0.
-        const int grid_min = grid_->count() > 0 ? 0 : 10000000;
-        for (int i = 1; i <= n; ++i) {
-            const QString item = field_of(stored, i, QLatin1Char('|'));
-            if (item.isEmpty() || i > grid_->count())
-                continue;
-            // Shifts stored identities so that their smallest maps to logical index 0. For
-            // example, stored 1,2,3 become 0,1,2.
-            const int id = digits_to_int(field_of(item, 1, QLatin1Char(':'))) + grid_min - saved_min;
-            if (id < 0 || id >= grid_->count())
-                throw std::runtime_error(("no grid column " + QString::number(id)).toStdString());
-            // Entries are applied in order, each placing its column at visual position i-1.
-            // Columns placed earlier therefore keep their positions.
-            grid_->moveSection(grid_->visualIndex(id), i - 1);
-            const int logical = grid_->logicalIndex(i - 1);
-            const QString width = field_of(item, 2, QLatin1Char(':'));
-            // A width of "-1" hides the column; any other value shows it and sets its width.
-            if (width == QLatin1String("-1")) {
-                grid_->setSectionHidden(logical, true);
-            } else {
-                grid_->setSectionHidden(logical, false);
-                grid_->resizeSection(logical, digits_to_int(width));
-            }
-        }
+        // The whole text is read, and raises if an identity is not an integer, before any column moves.
+        const std::vector<stored_column> columns = columns_of_grid(read_layout(stored), grid_->count());
+        place_columns(*grid_, columns);
     } catch (const std::exception& e) {
-        // Reported as a handled exception; the columns already moved keep their place.
+        // Reported as a handled exception; no column has moved when the stored text is at fault.
         qCWarning(lcDbs).noquote() << "newgridColumn_width:" << e.what();
     }
-    // True whenever a non-blank layout was read, even if an error stopped it partway.
+    // True whenever a non-blank layout was found, even if it could not be read.
     return result;
 }
 
